The test child takes short messages for good ones. An "Echo", "Sink", "Source", "Callbacks", "Reports" or "Drain" call whose arguments run out is answered with status 0 and made-up zeros or empty text, and such a "Drain" still starts draining. A host reply to a callback or report counts as status 0 when it carries no status or is not a "return". A test can therefore pass on a broken message. Such calls should get status 2 and nothing else, and start nothing. A status or callback int missing from a host reply should be listed as -1.

The child reads messages through `RemoteCall`, whose getters never run past the end of the buffer. On a violation they return false, leave a zero or empty result and mark the message malformed until the next one. The present lines ignore both the return values and `ok()`, so a field that was never sent looks exactly like a field that was sent as zero.

The clearest sign is in `exchange`. It declares `int32_t status = -1`, apparently so that a missing status shows up as -1, and then calls `call.getInt(status)`. Because `getInt` writes 0 before it checks the remaining bytes, the -1 never survives. If the host's reply is only the name "return", `exchange` gives 0, which means success.

The same trap sits in `callbacks`, where `int32_t value = -1` is followed by `call.getInt(value)`. For one callback answered with a bare "return", the child today lists status 0 and int 0. A test that reads this list concludes that the host answered properly, although the host sent neither number.

`exchange` also reads the reply's name into `returned` and never looks at it. The protocol says that every reply on every channel is named "return", so any other name means that the two sides are out of step. Today, a message named "Report" whose next field is 0 would pass as a good answer.

The calls coming from the host have the mirror problem. Take an "Echo" that carries its key and the text "abc" but no further fields. The present branch replies with status 0, "abc", 0, 0 and false. The host side cannot tell this from an honest echo of zeros, so a mistake in how the host writes its arguments can go unnoticed in the very program meant to expose it.

"Drain" goes further than a wrong answer. If the channel name is missing, `drainChannel_` becomes empty, the reply says 0, and `serveMain` still starts a thread with that empty name. Opening a `ChildEndpoint` throws when the objects do not exist. An exception that leaves a detached thread ends the process, so the child probably dies some time after it has reported success.

For the incoming calls, I let each one that takes arguments read all of them first and then decide. In `echo` and `callbacks` a single `ok()` check after the last read is enough, because the malformed mark is sticky. In `sink`, `source` and `noteDrainChannel` there is one argument, so the getter's own result serves. The check has to come before `returns()`, because the reply is written into the same `call_` and starting it discards what is known about the received message.

The status for such a call is 2, which the child already uses for calls it does not know and for a "Values" request it cannot make. I considered a separate code for bad arguments, but these numbers are statuses that the host interprets, and a new one would need a meaning on the other side too. `kRefused` gives the existing number a name, and `refuse()` makes the whole reply from it, with no payload after the status.

The if/else chain in `dispatch` does not suit this well, since every branch with arguments now needs an early exit and the caller needs to know the outcome. I therefore give those calls small member functions and let `dispatch` return whether the call was served. `serveMain` uses the result for "Drain" only. "BareLoop" takes no arguments and is never refused, so its condition stays as it is.

I do not put one `ok()` check in front of `dispatch`, although that would be shorter. At that point only the name and the key have been read, so missing arguments would not be noticed yet. It would also refuse a "Ping" or "WaitForCancel" sent without a key, which works today and does no harm, because neither uses the key.

For the same reason I do not demand that a message be read to its end. `atEnd()` would catch surplus bytes, but a host may pad a call or add fields, and the child has always ignored these. The fault here is inventing data that was not sent, and surplus data does not cause that.

On the reply side, `exchange` returns `kNoAnswer`, which is -1, when the name cannot be read, is not "return", or is not followed by a status. In `callbacks` the int is set back to `kNoAnswer` when its read fails after a status of 0. With these lines the bare "return" is listed as -1 and -1, and a reply with status 0 but no int as 0 and -1. A host that really answers -1 looks the same as one that answers nothing, which is acceptable because neither is a success.

Well-formed traffic gets the same replies as before. "Echo" puts back the same four fields in the same order, "Source" builds its payload in the same way, and the count ahead of the listed answers is computed as it was. A "Callbacks" with a count of 0 is still served with an empty list, because a count that was sent as zero differs from a count that is missing. "Values" keeps its status 2 and only goes through `refuse()` now.

Tests should pin down both directions. One sends "Echo" with only a key and a text and expects status 2 with no bytes left after it, and another sends "Drain" without a channel name, expects 2, and then checks that a "Ping" still gets 0. For the replies, a host that answers one callback with a bare "return" should find -1 and -1 in the list, while one that answers status 0 and the int 7 should still find 0 and 7.

@@ -24,6 +24,13 @@
 using Remote::RemoteCall;
 namespace protocol = Remote::protocol;
 
+// The status of a call the child refuses: one it does not know, or one whose
+// arguments it cannot read or meet (2: invalid handle).
+constexpr int32_t kRefused = 2;
+// Stands for a status or an int that the host's reply does not hold. A failed
+// read leaves 0 behind, which would pass for an answer.
+constexpr int32_t kNoAnswer = -1;
+
 void reply(ChildEndpoint& channel, RemoteCall& call) {
   size_t length = 0;
   const void* bytes = call.data(length);
@@ -31,7 +38,8 @@
 }
 
 // Sends `call` named `name` with `key` and `i` on `channel` and returns the
-// status of the host's reply, leaving the reply readable in `call`.
+// status of the host's reply, leaving the reply readable in `call`; kNoAnswer
+// when the reply is not a "return" or ends before its status.
 int32_t exchange(ChildEndpoint& channel, RemoteCall& call, const char* name, uint64_t key,
                  int32_t i, std::vector<unsigned char>& scratch) {
   call.beginCall(name);
@@ -41,9 +49,9 @@
   if (!channel.receive(scratch)) std::_Exit(1);
   call.dataReceived(scratch.data(), scratch.size());
   std::string returned;
-  int32_t status = -1;
-  call.readName(returned);
-  call.getInt(status);
+  int32_t status = 0;
+  if (!call.readName(returned) || returned != protocol::kReturn || !call.getInt(status))
+    return kNoAnswer;
   return status;
 }
 
@@ -91,61 +99,93 @@
         values();
         continue;
       }
-      dispatch(name);
+      const bool served = dispatch(name);
       reply(main_, call_);
       // The benchmarks' channels run beside "main", so that their baselines
-      // and the library's calls can be measured in turns.
+      // and the library's calls can be measured in turns. A refused "Drain"
+      // has named no channel to open.
       if (name == "BareLoop") std::thread([this] { bareLoop(); }).detach();
-      if (name == "Drain") std::thread([this, channel = drainChannel_] { drain(channel); }).detach();
+      if (served && name == "Drain")
+        std::thread([this, channel = drainChannel_] { drain(channel); }).detach();
     }
   }
 
 private:
-  // Starts the reply with status 0; any other status for unknown calls.
+  // Starts the reply with status 0; any other status for refused calls.
   void returns(int32_t status = 0) {
     call_.beginCall("return");
     call_.putInt(status);
   }
 
-  void dispatch(const std::string& name) {
-    std::string text;
-    int32_t number = 0;
-    uint64_t size = 0;
-    bool flag = false;
-    if (name == "Echo") {
-      call_.getText(text); call_.getInt(number); call_.getSize(size); call_.getBool(flag);
-      returns();
-      call_.putText(text); call_.putInt(number); call_.putSize(size); call_.putBool(flag);
-    } else if (name == "Callbacks" || name == "Reports") {
-      callbacks(name == "Reports");
-    } else if (name == "WaitForCancel") {
+  // Makes the whole reply to a call that is not served: the status alone.
+  bool refuse() {
+    returns(kRefused);
+    return false;
+  }
+
+  // Makes the reply to the call being read; false when the call is refused.
+  // A call with arguments reads them all before it starts the reply, which is
+  // written over them, and is refused when they run out.
+  bool dispatch(const std::string& name) {
+    if (name == "Echo") return echo();
+    if (name == "Callbacks" || name == "Reports") return callbacks(name == "Reports");
+    if (name == "Sink") return sink();
+    if (name == "Source") return source();
+    if (name == "Drain") return noteDrainChannel();
+    if (name == "WaitForCancel") {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (cancels_.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       returns();
       call_.putInt(cancels_.load());
-    } else if (name == "Sink") {
-      call_.getText(text);
-      returns();
-      call_.putSize(text.size());
-    } else if (name == "Source") {
-      call_.getSize(size);
-      std::string payload(size, 'x');
-      for (size_t i = 0; i < payload.size(); i += 4096) payload[i] = static_cast<char>('a' + i % 26);
-      returns();
-      call_.putText(payload);
-    } else if (name == "Die") {
-      std::raise(SIGKILL);
-    } else if (name == "BadCallback") {
-      sendAndHang(main_, "NextRecord");
-    } else if (name == "BadReport") {
-      sendAndHang(fromRemote_, "Report");
-    } else if (name == "Drain") {
-      call_.getText(drainChannel_);
-      returns();
-    } else {
-      returns(name == "Ping" || name == "BareLoop" ? 0 : 2); // 2: invalid handle
-    }
+      return true;
+    }
+    if (name == "Die") std::raise(SIGKILL);
+    if (name == "BadCallback") sendAndHang(main_, "NextRecord");
+    if (name == "BadReport") sendAndHang(fromRemote_, "Report");
+    if (name != "Ping" && name != "BareLoop") return refuse();
+    returns();
+    return true;
+  }
+
+  // "Echo": answers its four arguments as they came.
+  bool echo() {
+    std::string text;
+    int32_t number = 0;
+    uint64_t size = 0;
+    bool flag = false;
+    call_.getText(text); call_.getInt(number); call_.getSize(size); call_.getBool(flag);
+    if (!call_.ok()) return refuse();
+    returns();
+    call_.putText(text); call_.putInt(number); call_.putSize(size); call_.putBool(flag);
+    return true;
+  }
+
+  // "Sink": answers the length of the text it was given.
+  bool sink() {
+    std::string text;
+    if (!call_.getText(text)) return refuse();
+    returns();
+    call_.putSize(text.size());
+    return true;
+  }
+
+  // "Source": answers a text of the length asked for.
+  bool source() {
+    uint64_t size = 0;
+    if (!call_.getSize(size)) return refuse();
+    std::string payload(size, 'x');
+    for (size_t i = 0; i < payload.size(); i += 4096) payload[i] = static_cast<char>('a' + i % 26);
+    returns();
+    call_.putText(payload);
+    return true;
+  }
+
+  // "Drain": keeps the name of the channel to drain once the reply is sent.
+  bool noteDrainChannel() {
+    if (!call_.getText(drainChannel_)) return refuse();
+    returns();
+    return true;
   }
 
   // "Values": answers as a bulk fetch of `count` one-value records in a
@@ -157,7 +197,7 @@
     call_.getSize(total);
     MadeValuesReply made;
     if (!made.begin(count, total)) {
-      returns(2);
+      refuse();
       reply(main_, call_);
       return;
     }
@@ -170,14 +210,15 @@
   // "Callbacks": sends `count` callbacks named as asked with the host's key on
   // "main" before it replies; "Reports": sends `count` "Report" calls on
   // "async_fromremote". The reply lists the statuses (and, for callbacks, the
-  // ints the host answered).
-  void callbacks(bool reports) {
+  // ints the host answered), with kNoAnswer for what a reply did not hold.
+  bool callbacks(bool reports) {
     uint64_t hostKey = 0;
     std::string callbackName = "Report";
     int32_t count = 0;
     call_.getSize(hostKey);
     if (!reports) call_.getText(callbackName);
     call_.getInt(count);
+    if (!call_.ok()) return refuse(); // before anything is sent to the host
     RemoteCall report;
     std::vector<unsigned char> scratch;
     std::vector<int32_t> answers;
@@ -186,13 +227,14 @@
       const int32_t status = exchange(reports ? fromRemote_ : main_, call, callbackName.c_str(),
                                       hostKey, i, reports ? scratch : message_);
       answers.push_back(status);
-      int32_t value = -1;
-      if (!reports && status == 0) call.getInt(value);
+      int32_t value = kNoAnswer;
+      if (!reports && status == 0 && !call.getInt(value)) value = kNoAnswer;
       if (!reports) answers.push_back(value);
     }
     returns();
     call_.putSize(reports ? answers.size() : answers.size() / 2);
     for (int32_t answer : answers) call_.putInt(answer);
+    return true;
   }
 
   // The benchmarks' baseline: the bare semaphore loop on "<base>.bare", with
